When a user picks an invoice in the unpaid sales invoices list, the customer receipt starts with the amount that was due when the list was last loaded. If someone else has recorded a payment since then, the receipt proposes too much. A fully paid, deleted or postponed invoice can still be chosen too.

Choosing an invoice should use its customer and due amount as stored at that moment. If the invoice no longer belongs in the list, no receipt should start, and the list should refresh and stay open. If the invoice cannot be read, show the failure and keep the screen open.

Choose takes everything it hands to OpenCustPayForInvoice from the current row of List: the customer, the invoice number, the type and Due. The comment beside Due admits that it is the amount still open as of the last query. Nothing between the guard on Trans_ID and the call checks that the row still describes the invoice, and the form closes straight afterwards.

That is a problem because List is a snapshot. TQueryWindowSource counts its rows when it opens and keeps a few of the windows it has read, so changes made by other sessions to the rows it holds do not appear until those rows are read again. This screen can sit open for a long time while other users record payments, and the figure that goes stale is the one that matters most here, the amount to collect.

Take an invoice with a Net_cost of 500 and an Amount of 200, loaded with a Due of 300. Another user then records 100 against it, so Amount becomes 300. Today Choose still passes 300 and the receipt starts 100 too high. With a fresh read, Due is computed as 500 minus 300, and the receipt starts at 200.

The second case is worse. If the other user pays the whole 300, Amount becomes 500 and the list's condition that Amount is below Net_cost is no longer met. Today Choose still opens a receipt for 300 on an invoice that owes nothing. After the change the fresh query finds no row, so no receipt opens, and the list reloads without that invoice. An invoice deleted or postponed in the meantime takes the same path, because the statement also requires Deleted and Postponed to be 0.

One smaller option is a DLookup of Net_cost minus Amount by invoice number. I decide against it for two reasons. Outside a unit of work, DLookup returns the integer 0 when there is no row and also when the statement fails, so a database error would look like a paid invoice. It would also need its own copy of the rules for what counts as unpaid, and the two copies could drift apart.

Reloading the whole list before choosing is not a good answer either. It moves the current row to the first one, so I would have to locate the invoice again. It is also more work than needed when a single invoice is in question.

Instead I want the list and the check to run the same statement with different conditions. OpenList already builds that statement from kListSql and the allowed stores, then adds the customer and the date. I move the common part into a small file-local struct, TUnpaidQuery, which starts with the store condition, takes further equality conditions through Require, and opens any TQueryWindowSource. The struct lives in the anonymous namespace, so the class declaration does not change.

Bound values need care, because they are matched to the question marks by position. Today OpenList keeps them aligned by appending each condition and its value in the same order. Require does both in one step, so a caller cannot separate them. For customer 12 and date 20240315 the list still gets the store values, then 12, then 20240315, with the same SQL text and order as before. The value-free condition that Cust_id is at least 0, used when a date is set without a customer, is still appended directly.

In Choose I identify the invoice by type, number and store. The ordering of the list names all three, and the store keeps a repeated number in another store from being taken for this one, should such numbers exist. I leave the date out, since a corrected date does not make it a different invoice. The filter's customer is left out for a similar reason: if the invoice has been moved to another customer, the receipt should go to the customer stored now. That is why Cust_id comes from the fresh row along with Due, while the number and type are the ones I searched by.

Failures need their own path. TQueryWindowSource::Open throws db::DbError, so I catch it around the fresh read and call ShowFailure just as OpenList does, then return without closing the form. List itself is left alone in that case, so the user can try again. The existing guard for an empty list or a missing invoice number stays ahead of all this, so no query runs when there is nothing to choose.

When the invoice has dropped out, I reload and stay open without a separate message. The current row becomes the first one, as after any other reload, so a user who presses Enter again without looking would choose a different invoice. I accept that, because the receipt still has to be completed on its own screen, and the refreshed grid shows that the invoice is gone. A short gap also remains between this read and the saving of the receipt. Closing it would be the payment screen's job, and whether it checks the amount again still has to be confirmed there.

Tests should open the form, change Amount directly in the database, and then call Choose. A partial payment should give a receipt for the reduced amount and close the list. A full payment, a deletion and a postponement should each leave the form open, start no receipt, and drop the invoice from List. A changed Cust_id should reach the receipt, and an untouched invoice should give the same customer, number, type and due as now. The filter cases for customer alone, date alone and both together are worth running as well, since OpenList now builds its statement through the shared struct.

@@ -3,7 +3,9 @@
  * screen. The constructor builds the controls, wires the events and runs the first query through
  * OpenList. The filter state is the customer number held as text in the hidden xCust_id and the
  * date held in date_; SetCustomer and SetDate change one of them and then reload the list. Choose
- * and Browse both work on the current row of List, which also feeds the grid.
+ * and Browse both start from the current row of List, which also feeds the grid; Choose reads that
+ * invoice again before it starts a receipt, since others may have paid it after the list was
+ * loaded.
  */
 #include "sales/Search_Not_Paied_Sales_inv.h"
 
@@ -37,8 +39,8 @@
 
 // An invoice qualifies while its Amount is below Net_cost, so Due is always positive: a Net_cost
 // of 500 with an Amount of 200 gives 300. The left joins keep an invoice whose customer, type or
-// payment method row is absent. The text must end inside the Where clause, because OpenList
-// appends further " And ..." conditions to it.
+// payment method row is absent. The text must end inside the Where clause, because TUnpaidQuery
+// and OpenList append further " And ..." conditions to it.
 const char* const kListSql =
     "Select a.Trans_type, a.Trans_date, a.Store_id, a.Vendor_id, t.Name_a As TransNameA, t.Name_e As TransNameE, "
     "a.Trans_ID, a.Cust_id, c.Cust_name, c.Cust_nameE, c.Cust_Code, a.Net_cost, a.Net_cost - a.Amount As Due, "
@@ -51,6 +53,32 @@
 // Space is accepted under either of two key names.
 bool SpaceKey(const ui::TKeyEvent& k) { return k.Is("Space") || k.Is(" "); }
 bool ClearKey(const ui::TKeyEvent& k) { return k.Is("Backspace") || k.Is("Delete"); }
+
+// The unpaid invoices of the user's stores, narrowed by further conditions. The list and the
+// second look at a chosen invoice both run it, so they agree on what counts as unpaid.
+struct TUnpaidQuery {
+    std::string sql;
+    db::Params values;
+
+    TUnpaidQuery() {
+        // Every store of the user's, as every report of the same invoices reads them.
+        const SqlCondition stores = AllowedStoresCriteria("a.Store_id");
+        sql = std::string(kListSql) + " And " + stores.text;
+        values = stores.params;
+    }
+
+    // Values are bound by position, so a condition and its value are always added together: the
+    // store values come first, then one value per call in the order of the calls.
+    void Require(const char* column, int32_t value) {
+        sql += std::string(" And ") + column + " = ?";
+        values.push_back(value);
+    }
+
+    // Throws db::DbError.
+    void Open(TQueryWindowSource& rows) const {
+        rows.Open(UniMainModule().Conn.Db(), sql, values, "a.Store_id, a.Trans_date, a.Trans_type, a.Trans_ID");
+    }
+};
 
 }  // namespace
 
@@ -160,28 +188,18 @@
 // The filter as bound conditions on the list: a customer (0, the cash customer, too), a
 // date of every customer, or both.
 void TNotPaiedSalesForm::OpenList() {
-    // Every store of the user's, as every report of the same invoices reads them.
-    const SqlCondition stores = AllowedStoresCriteria("a.Store_id");
-    std::string sql = std::string(kListSql) + " And " + stores.text;
-    // Values are bound by position, so each push must follow the order of the question marks:
-    // store values first, then customer, then date. Customer 12 with date 20240315 appends 12 and
-    // then 20240315.
-    db::Params values = stores.params;
+    TUnpaidQuery query;
     const int32_t cust = Customer();
     if (cust >= 0) {
-        sql += " And a.Cust_id = ?";
-        values.push_back(cust);
+        query.Require("a.Cust_id", cust);
     } else if (date_ != 0) {
         // With a date alone, rows whose Cust_id is negative or null drop out; with no filter at
         // all they stay in the list.
-        sql += " And a.Cust_id >= 0";
-    }
-    if (date_ != 0) {
-        sql += " And a.Trans_date = ?";
-        values.push_back(date_);
-    }
+        query.sql += " And a.Cust_id >= 0";
+    }
+    if (date_ != 0) query.Require("a.Trans_date", date_);
     try {
-        List.Open(UniMainModule().Conn.Db(), sql, values, "a.Store_id, a.Trans_date, a.Trans_type, a.Trans_ID");
+        query.Open(List);
         if (List.RecordCount() > 0) List.SetCurrentRow(0);
     } catch (const db::DbError& e) {
         // Closing first keeps rows of the previous filter from standing under the new one after a
@@ -239,11 +257,29 @@
     // or zero invoice number.
     if (List.RecordCount() == 0 || List.Current("Trans_ID").IsNothing() || List.Current("Trans_ID").AsInt() == 0)
         return;
-    const int16_t cust = int16_t(List.Current("Cust_id").AsInt());
     const int32_t number = List.Current("Trans_ID").AsInt();
     const int16_t type = int16_t(List.Current("Trans_type").AsInt());
-    // Due is the amount still open as of the last query, not the invoice's full cost.
-    const Currency due = List.Current("Due").AsCurrency();
+    // The row is as old as the last query, so the invoice is read again under the same conditions.
+    TUnpaidQuery query;
+    query.Require("a.Trans_type", type);
+    query.Require("a.Trans_ID", number);
+    query.Require("a.Store_id", List.Current("Store_id").AsInt());
+    TQueryWindowSource invoice;
+    try {
+        query.Open(invoice);
+    } catch (const db::DbError& e) {
+        ShowFailure(this, Name(), e);
+        return;
+    }
+    if (invoice.RecordCount() == 0) {
+        // Paid in full, deleted or postponed since the list was loaded: there is nothing to
+        // collect, and the reloaded list no longer offers it.
+        OpenList();
+        return;
+    }
+    const int16_t cust = int16_t(invoice.ValueOf(0, "Cust_id").AsInt());
+    // Due is the amount still open now, not the invoice's full cost.
+    const Currency due = invoice.ValueOf(0, "Due").AsCurrency();
     OpenCustPayForInvoice(cust, number, type, due);
     Close();
 }
